The tables of the real leagues' figures only suit a folder with exactly the five usual leagues, and even then the first table's headings stand one character to the right of their figures. A league name longer than its column pushes the later headings further out, every extra league lengthens each line, and any five leagues are headed "five leagues".

Headings and figures should line up in both tables, and between the two. Past five leagues, the rest should continue in further blocks, each repeating the title, row labels and combined column. "five leagues" should mean those five. Figures and their formats stay as they are.

`imprimir_reais` prints two tables through a pair of lambdas. `cabecalho` writes the title with `%-40s`, each league's heading with ` %13s` and then the heading of the combined column. `linha` writes the rows and repeats the same widths. Nothing checks that a text fits its width, and `printf` does not truncate a string that is too long for its field. It prints the whole string, and everything after it on that line moves right.

This already happens with the usual leagues. The title "real leagues, 2010/11-2024/25 but 2020/21" has 41 characters in a field of 40, so the heading line runs one character longer than intended. The England heading ends at character 55 of its line, while the figures below it end at character 54, and the same offset of one holds for every column of that table. The second title, "2020/21, without crowds (other seasons)", has 39 characters and fits, so the second table is aligned today.

The league columns have the same weakness. A league outside the five is headed by the word from its file name, and nothing limits the length of that word. Suppose the folder also holds seasons of `scottish-premiership`, which has 20 characters. Its heading overflows the 13-character field by 7, so the heading of the combined column ends 8 characters to the right of its figures in the first table and 7 in the second.

The number of leagues is open as well. With five leagues, a row takes 40 characters for the label and 14 for each of six columns, which makes 124. A sixth league makes it 138, and each one after that adds 14 more. A terminal that just holds the usual table wraps these lines, and a wrapped table is hard to read even when its columns are correct.

The last problem is the combined column's heading. It says "five leagues" whenever `r.nomes.size()` is 5. A folder with four of the five plus `championship` also has five names, so its column would claim to be the familiar five when it is not. The reader compares the engine with these figures, so a wrong name on the combined column is misleading and not merely untidy.

Raising 40 to 41 and 13 to some larger number would hide the first two problems until the next longer title or name. The real cause is that each line is printed before the other lines are known. I therefore want to build the whole table as text first, measure it, and print it afterwards. A small `linha_tabela` holds a label and its cells, and `imprimir_tabela` takes all the lines, with the headings as the first one.

Measured widths alone would make the usual output shrink or move around with its contents, so I keep minimum widths. A league column starts at 13 as now and grows only for a longer cell. The label column starts at 41, the length of the longer title. If it started at 40, the first table would grow to 41 while the second stayed at 40, and the two would be out of line with each other. The cost is that the figures of both tables, and the second table's headings, move one character to the right.

For the long lines, I print at most five leagues in a block and close each block with the combined column. An alternative is to print that column once, after the last league, but then six leagues would leave it alone in a block or beside a single league. Repeating it means that each league can be compared with the whole on the same line. The title and the labels are repeated too, so a later block can be read without scrolling back. Asking the terminal for its width would be platform-specific, and it would make redirected output depend on where the program runs.

With the five leagues there is one block, whose lines are 41 plus six times 14, or 125 characters. The England heading and its figures both end at character 55. With `scottish-premiership` as a sixth league, the first block holds the other five and the combined column, again at 125 characters. The second block holds the label, a 20-character column and the combined column, which makes 76 characters, and its heading and figures end at the same places. Widths are measured over the whole table, so the combined column has the same width in each block.

For the heading, `sao_os_cinco` compares the names with the first word of each `CINCO` entry, in order and with equal length. The header of `ligas_lidas` says that the five come first in `nomes`, and they are probably in `CINCO`'s order, which is what this comparison relies on. Four of the five plus `championship` now gives "together", and so does any set of a different size, as it does today.

Building rows before printing also lets me simplify how they are filled. At present a shared vector `v` is overwritten for each row and passed as a raw pointer that must have enough strings behind it, and the expression for a cell is written twice, once for the leagues and once for all of them together. In the new form `linha` receives a function that writes one cell from a pair of figure sets, with crowds and without, and applies it to each league and then to the combined figures. The match count needs no special path beyond its own function, although it still cannot go in `figuras`, because it is a `long long` and `campo_real` points to a `double`.

In the second table the cell still shows the 2020/21 figure followed by the other seasons' in parentheses, both through `numero` with `%.1f`. A league without a 2020/21 season therefore still shows "-" before the parentheses. One language detail matters here: C++17 does not let a lambda capture a structured binding directly, so the loop over `comparadas` copies `c` with an init-capture.

The calling side needs no change. `main.cpp` calls `imprimir_reais(reais)` with what `ler_ligas` returns, and the signature stays the same. The strings that `real`, `real_sem_publico` and `numero` give to the main table are not involved. If some script reads this output by character position, it would notice the shift by one, so that is worth checking, though the tables look meant for people.

A test should capture standard output and compare where the headings and the cells end, not whole lines. The useful cases are the five leagues in a single block, a sixth league with a name over 13 characters, and a set of five that lacks one of the usual names. For the sixth league, it should check that a second block appears with the title, the labels and the same combined figures. A league without 2020/21 matches is also worth including, because its "-" must stay in the right column.

@@ -3,8 +3,9 @@
  * figures for each group, and formats them for the terminal. ler_ligas fills three parallel
  * vectors: entry i of the names, of com_publico and of sem_publico is the same league, and
  * premier-league is entry 0 or the read fails. real and real_sem_publico lean on that entry for
- * the figure they put before the range, and imprimir_reais walks the same vectors column by
- * column. A figure the data lacks travels as NaN until numero turns it into "-".
+ * the figure they put before the range, and imprimir_reais makes a column of each entry. Its
+ * tables are built whole as text and only then printed, because the widths come from the cells.
+ * A figure the data lacks travels as NaN until numero turns it into "-".
  */
 #include "ligas_vistas.h"
 
@@ -22,6 +23,12 @@
 // insists on.
 const char* const CINCO[][2] = {{"premier-league", "England"}, {"la-liga", "Spain"}, {"bundesliga", "Germany"},
                                 {"serie-a", "Italy"},          {"ligue-1", "France"}};
+
+// Whether `ligas` are the five, in their order, and no others.
+bool sao_os_cinco(const std::vector<std::string>& ligas) {
+    return std::equal(ligas.begin(), ligas.end(), std::begin(CINCO), std::end(CINCO),
+                      [](const std::string& liga, const auto& c) { return liga == c[0]; });
+}
 
 // A league outside the five is headed by its file name's own word.
 std::string pais(const std::string& liga) {
@@ -79,6 +86,41 @@
 
 namespace {
 
+// The least widths of a table's columns; a longer text widens its own. The labels' is the length
+// of the longer of the two titles, so that both tables stand in line with each other.
+constexpr std::size_t LARGURA_ROTULO = 41, LARGURA_COLUNA = 13;
+constexpr std::size_t LIGAS_POR_BLOCO = 5;  // more leagues go on in another block below
+
+struct linha_tabela {
+    std::string rotulo;
+    std::vector<std::string> celulas;  // one a league, then the leagues together
+};
+
+// The first of `linhas` is the headings, and every line has as many cells as it. Each block
+// repeats the labels and ends with the column of the leagues together.
+void imprimir_tabela(const std::vector<linha_tabela>& linhas) {
+    const std::size_t ligas = linhas[0].celulas.size() - 1;
+    std::size_t rotulo = LARGURA_ROTULO;
+    std::vector<std::size_t> larguras(ligas + 1, LARGURA_COLUNA);
+    for (const linha_tabela& l : linhas) {
+        rotulo = std::max(rotulo, l.rotulo.size());
+        for (std::size_t i = 0; i <= ligas; ++i) larguras[i] = std::max(larguras[i], l.celulas[i].size());
+    }
+    const auto celula = [&](const linha_tabela& l, std::size_t i) {
+        std::printf(" %*s", static_cast<int>(larguras[i]), l.celulas[i].c_str());
+    };
+    for (std::size_t de = 0; de < ligas; de += LIGAS_POR_BLOCO) {
+        const std::size_t ate = std::min(ligas, de + LIGAS_POR_BLOCO);
+        std::printf("\n");
+        for (const linha_tabela& l : linhas) {
+            std::printf("%-*s", static_cast<int>(rotulo), l.rotulo.c_str());
+            for (std::size_t i = de; i < ate; ++i) celula(l, i);
+            celula(l, ligas);
+            std::printf("\n");
+        }
+    }
+}
+
 std::string ingles_e_faixa(const std::vector<figuras_reais>& ligas, campo_real campo, const char* formato) {
     // Starting from the opposite infinities, the first figure held sets both ends. Leagues with
     // 2.70, NaN and 3.10 give "2.70 (2.70-3.10)".
@@ -105,18 +147,18 @@
 
 void imprimir_reais(const ligas_lidas& r) {
     const auto cabecalho = [&](const char* titulo) {
-        std::printf("%-40s", titulo);
-        for (const std::string& l : r.nomes) std::printf(" %13s", pais(l).c_str());
-        std::printf(" %13s\n", r.nomes.size() == 5 ? "five leagues" : "together");
-    };
-    std::printf("\n");
-    cabecalho("real leagues, 2010/11-2024/25 but 2020/21");
-    // `valores` must point to at least as many strings as there are leagues. The widths repeat
-    // those of `cabecalho`, or the columns would drift from their headings.
-    const auto linha = [&](const char* o_que, const std::string* valores, const std::string& todas) {
-        std::printf("%-40s", o_que);
-        for (std::size_t i = 0; i < r.nomes.size(); ++i) std::printf(" %13s", valores[i].c_str());
-        std::printf(" %13s\n", todas.c_str());
+        linha_tabela l{titulo, {}};
+        for (const std::string& nome : r.nomes) l.celulas.push_back(pais(nome));
+        l.celulas.push_back(sao_os_cinco(r.nomes) ? "five leagues" : "together");
+        return l;
+    };
+    // `celula` writes one column's cell from its two sets of figures, the one with crowds first.
+    const auto linha = [&](const char* o_que, const auto& celula) {
+        linha_tabela l{o_que, {}};
+        for (std::size_t i = 0; i < r.nomes.size(); ++i)
+            l.celulas.push_back(celula(r.com_publico[i], r.sem_publico[i]));
+        l.celulas.push_back(celula(r.todas_com_publico, r.todas_sem_publico));
+        return l;
     };
     const struct {
         const char* o_que;
@@ -141,28 +183,28 @@
         {"bottom club's points (38 matches, mean)", &figuras_reais::lanterna, "%.1f"},
         {"spread of a season's points (sd, mean)", &figuras_reais::desvio_pontos, "%.1f"},
     };
-    std::vector<std::string> v(r.nomes.size());
+    std::vector<linha_tabela> com_publico{cabecalho("real leagues, 2010/11-2024/25 but 2020/21")};
     // The match count is a long long, so a campo_real cannot point to it; it gets its own row
     // ahead of the loop.
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::to_string(r.com_publico[i].partidas);
-    linha("matches", v.data(), std::to_string(r.todas_com_publico.partidas));
-    for (const auto& f : figuras) {
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = numero(f.formato, r.com_publico[i].*f.campo);
-        linha(f.o_que, v.data(), numero(f.formato, r.todas_com_publico.*f.campo));
-    }
-    std::printf("\n");
-    cabecalho("2020/21, without crowds (other seasons)");
-    const auto junto = [](const figuras_reais& sem, const figuras_reais& com, campo_real c) {
-        return numero("%.1f", sem.*c) + " (" + numero("%.1f", com.*c) + ")";
-    };
+    com_publico.push_back(linha("matches", [](const figuras_reais& com, const figuras_reais&) {
+        return std::to_string(com.partidas);
+    }));
+    for (const auto& f : figuras)
+        com_publico.push_back(linha(f.o_que, [&](const figuras_reais& com, const figuras_reais&) {
+            return numero(f.formato, com.*f.campo);
+        }));
+    imprimir_tabela(com_publico);
+
+    std::vector<linha_tabela> sem_publico{cabecalho("2020/21, without crowds (other seasons)")};
     const std::pair<const char*, campo_real> comparadas[] = {
         {"home wins, %", &figuras_reais::vitorias_casa},
         {"away wins, %", &figuras_reais::vitorias_fora},
         {"home share of goals, %", &figuras_reais::parte_casa}};
-    for (const auto& [o_que, c] : comparadas) {
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = junto(r.sem_publico[i], r.com_publico[i], c);
-        linha(o_que, v.data(), junto(r.todas_sem_publico, r.todas_com_publico, c));
-    }
+    for (const auto& [o_que, c] : comparadas)
+        sem_publico.push_back(linha(o_que, [campo = c](const figuras_reais& com, const figuras_reais& sem) {
+            return numero("%.1f", sem.*campo) + " (" + numero("%.1f", com.*campo) + ")";
+        }));
+    imprimir_tabela(sem_publico);
 }
 
 }  // namespace calibrar
